The member dialog opens another entry form each time "确认" is pressed, even if an unsaved one for the same committee and panel is still open. Both forms then propose the same member code, and a clerk can type one person twice. Confirming such a choice again should bring the waiting form forward and say so in the message panel. Once a save has been tried there, confirming opens a new form as today. When "退出" is refused because member forms are open, the panel should list them by committee, panel and member code, and the last one should come to the front.

In input mode, confirm() has one completeness check and then constructs a Cmtinput2 on specgrpcode_ and levelcode_. Nothing between the check and the constructor asks whether such a form is already there. Since the dialog keeps its choice and its confirm button for the next member, a second press is easy. It gives a second modeless form with exactly the same committee and panel, usually lying on top of the first one.

This matters because of what an entry form does when it opens: it proposes the next member code. If the first form has not saved, it has not changed the table between the two openings, so both forms probably show the same code. The store may well sort out the clash when the second form saves, but that still has to be checked. Either way, the clerk has two identical windows and may have half the person typed in the one underneath.

The way out has a related weakness. quit() refuses while memberFormOpen() is true, shows kFormsOpen in a stop box and returns. The box tells the clerk to leave the open member windows, but it does not say which ones they are or where they lie. With forms open for three committees, the clerk has to move windows around to find them. The dialog has all the information needed to help, because the forms are its children and each one knows its opening.

The first thing to settle is when an open form counts as a duplicate. The same committee and the same panel are necessary but not sufficient. An entry form saves at most one member, and it may stay in view after saving. If the dialog brought such a finished form forward, the clerk could not go on to the next member without closing it first, which works today. So I also require that outcome() is empty, which means that no save has been tried in that form.

That condition has a consequence for a save that fails. MemberForm describes outcome() as what the last save did, so a failed save probably fills it too. In that case a new press opens a second form, as it does at present. I accept this: the dialog should not interpret the kinds of MemberOutcome, and letting the clerk go on is safer than holding them at a form that may not be able to save. The main case, a form nobody has saved from, is handled.

I considered disabling the confirm button while a waiting form exists. The button follows the two code strings, so it would also have to follow every form that opens, saves or closes, and a greyed button would not explain itself. Remembering the last form in a pointer is no better. The clerk can have forms open for several choices at once, so a single pointer would miss all but the latest, and the class would need a new member for it.

The form runner also knows the open forms, but it holds every form of the program as a plain QWidget, so I would have to cast each one and work out which belong to this dialog. findChildren already answers the right question, and memberFormOpen() relies on it. I put the search with its visibility test into formsInView() and let memberFormOpen(), the duplicate check and the refused exit share it. The three then cannot disagree about which forms are open.

Take committee "03" with panel "01", confirmed twice without saving. At present the first press creates a form whose opening() is "03" and "01", and the second press creates another with the same two values. With the new check, the first press finds nothing and creates the form. The second press finds that form through waitingEntry(), writes a notice into the panel, raises the form and returns before any constructor runs. If the clerk has changed the panel to "02" in between, the levels differ and a second form opens, which is right.

The notice has to identify the form in words the clerk knows, so describe() turns the codes back into names. It looks for the committee in committees_ and for the panel in that committee's panels(), then adds the member code the form shows. If the form above shows the code "0305" and the committee is named "工程", its line reads "工程  高级  序号:0305". If a code is not found, the code itself stands in the line, so a line never loses a part for want of a name.

For the refused exit I leave the stop box exactly as it is, with kFormsOpen and kTitle. Tests and clerks know that text, and a list inside the box would disappear as soon as the box is answered. The list goes into the panel, where it stays readable while the clerk works through the windows. Then the last form of the list is raised. findChildren probably gives the forms in the order they were created, so that is normally the one opened most recently.

The search in quit() runs after the box has been answered, not before it. A message box runs its own event loop, and a modeless form deletes itself when it closes, so a pointer collected before the box could be stale afterwards. Looking again costs almost nothing. It also covers the case where only a Cmtchoice list makes memberFormOpen() true. There is then no member form to name, so the panel stays as it was and nothing is raised.

Writing into the panel brings one duty with it, because a notice must not outlive what it says. Suppose the clerk is told that a form is still open, leaves that form and presses confirm again. The focus may never have entered a field, so the old notice would stand beside a fresh form. Before it opens a new entry form, confirm() therefore puts kLevelGuidance back. That is the panel field's own guidance, so in the ordinary flow the clerk probably sees no difference.

Both notices go through say(), not complain(). complain() rings the bell, pauses for a second and can move the focus to a field of the dialog, which is wrong when the focus is about to go to another window. bringUp() calls raise() and then activateWindow(), because raise() alone would leave the keyboard in the dialog. The deletion and modification modes keep their path, since the new check sits inside the branch for MemberMode::Input.

A test should confirm the same choice twice and find one visible MemberForm and a panel that contains its shownCode(). It should then confirm with another panel and find two forms, and save in a form and confirm again to see that a new one opens. For the exit, two open forms should give the unchanged kFormsOpen box, two lines under the heading in the panel and a dialog that is still open. After one form is left, a second try should list just the other, and after both are left the dialog should close.

@@ -3,13 +3,15 @@
  * committees are read once, in the constructor; entering the committee field empties both choices,
  * and entering the panel field fills the panel list from the committee chosen. The two code
  * strings are the shared state: follow() enables the confirm button from them, and confirm()
- * passes them to the form it opens.
+ * passes them to the form it opens, or brings forward the entry form that already waits on them.
+ * quit() refuses to leave while member forms are open and lists them in the panel.
  */
 #include "evaluation/cmt_combo.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "data/table_catalogue.h"
 #include "evaluation/cmtchoice.h"
@@ -23,6 +25,62 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The headings of the two notices in the panel; the forms they speak of stand below them.
+constexpr const char* kEntryWaits = "该评委会和级别的录入窗口已经打开，请先完成录入：";
+constexpr const char* kStillOpen = "尚未退出的评委信息窗口：";
+
+// The member forms opened from the dialog that are in view. findChildren searches the whole tree
+// below the dialog. Visibility is tested as well, since a hidden form can still exist as a child
+// object.
+std::vector<MemberForm*> formsInView(const QWidget& dialog) {
+  std::vector<MemberForm*> open;
+  for (MemberForm* f : dialog.findChildren<MemberForm*>())
+    if (f->isVisible()) open.push_back(f);
+  return open;
+}
+
+// The entry form in view on this committee and panel in which no save has been tried; null when
+// there is none. A form that has saved is done with its one member, so it does not stand in the
+// way of the next.
+MemberForm* waitingEntry(const QWidget& dialog, const std::string& committee,
+                         const std::string& level) {
+  for (MemberForm* f : formsInView(dialog)) {
+    if (f->mode() != MemberForm::Mode::Input || f->outcome()) continue;
+    if (f->opening().committee == committee && f->opening().level == level) return f;
+  }
+  return nullptr;
+}
+
+// One line for a form: the names of its committee and panel and the member code it shows. A code
+// without a name stands for itself.
+QString describe(const MemberForm& form, const std::vector<MemberCommittee>& committees) {
+  std::string committee = form.opening().committee;
+  std::string level = form.opening().level;
+  for (const MemberCommittee& c : committees)
+    if (c.code == form.opening().committee) {
+      committee = text::trim(c.name);
+      const data::CodeList panels = c.panels();
+      if (const auto at = panels.indexOfCode(level)) level = text::trim(panels.nameAt(*at));
+      break;
+    }
+  return QStringLiteral("%1  %2  序号:%3")
+      .arg(QString::fromStdString(committee), QString::fromStdString(level),
+           QString::fromStdString(form.shownCode()));
+}
+
+QString notice(const char* heading, const std::vector<MemberForm*>& forms,
+               const std::vector<MemberCommittee>& committees) {
+  QStringList lines{u(heading)};
+  for (const MemberForm* f : forms) lines << describe(*f, committees);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// raise() alone would leave the keyboard in the dialog.
+void bringUp(QWidget& window) {
+  window.raise();
+  window.activateWindow();
+}
 
 }  // namespace
 
@@ -121,11 +179,9 @@
 
 void CmtCombo::follow() { confirm_->setEnabled(!specgrpcode_.empty() && !levelcode_.empty()); }
 
-// findChildren searches the whole tree below the dialog. Visibility is tested as well, since a
-// hidden form can still exist as a child object.
+// A member list in view counts as well as a member form.
 bool CmtCombo::memberFormOpen() const {
-  for (const MemberForm* f : findChildren<MemberForm*>())
-    if (f->isVisible()) return true;
+  if (!formsInView(*this).empty()) return true;
   for (const Cmtchoice* c : findChildren<Cmtchoice*>())
     if (c->isVisible()) return true;
   return false;
@@ -137,6 +193,15 @@
     return;
   }
   if (mode_ == MemberMode::Input) {
+    // A second form on the same choice would propose the same member code as the one that still
+    // waits for its member, so that one is brought forward instead.
+    if (MemberForm* waiting = waitingEntry(*this, specgrpcode_, levelcode_)) {
+      fields().say(notice(kEntryWaits, {waiting}, committees_));
+      bringUp(*waiting);
+      return;
+    }
+    // A notice about forms left since may still stand in the panel.
+    fields().say(u(kLevelGuidance));
     auto* form = new Cmtinput2(context(), specgrpcode_, levelcode_, this);
     // A form that did not load is never shown, so it is deleted here; a loaded one is handed to
     // forms().
@@ -153,11 +218,18 @@
   list.run();
 }
 
-// Member forms are children of this dialog, so it refuses to leave while one is visible; the menu
-// bar is switched on only after a real exit.
+// Member forms are children of this dialog, so it refuses to leave while one is visible, names
+// those in view in the panel and brings the last of them forward; the menu bar is switched on only
+// after a real exit.
 void CmtCombo::quit() {
   if (memberFormOpen()) {
     context().interaction.stop(this, u(kFormsOpen), u(kTitle));
+    // Looked up after the box, since a form that closes meanwhile deletes itself.
+    const std::vector<MemberForm*> open = formsInView(*this);
+    if (!open.empty()) {
+      fields().say(notice(kStillOpen, open, committees_));
+      bringUp(*open.back());
+    }
     return;
   }
   leave(QDialog::Rejected);
